The font record tests do not pin down which bit of the style byte belongs to which style: underline is never set, and bold and strike-out are only encoded together. Saved fonts depend on this layout, so check each of the four styles alone, both ways, and have the opening comment name the bits.

The opening comment describes the font record as three words followed by pitch, character set, "a style byte", a length byte and the face name field. It does not say what the style byte holds. `FontStyle` assigns bold to bit 0, italic to bit 1, underline to bit 2 and strike-out to bit 3. This byte is kept in the registry, so a changed bit assignment would make an already saved font come back with the wrong style. The present cases probably encode bold and strike-out only as a pair and never set underline, which leaves room for such a change to go unnoticed.

The pair is the weak point. If bold and strike-out exchanged their bits in both `EncodeFontInfo` and `DecodeFontInfo`, a font with both set would still encode to 09 and decode to itself. With bold alone, the exchanged encoder gives 08 where 01 is right, so the mistake shows. Underline alone must give 04. If the encoder dropped it, byte 14 would be 00 and the check would fail.

I prefer a separate test that goes through the four styles to further assertions on a combined style byte, because a combination cannot tell which flag produced which bit. Each pass sets one flag, compares byte 14 with `1 << bit`, and decodes the record back to the same font. The round trip alone is not enough, since an encoder and decoder that share a wrong assignment still agree with each other. The byte comparison is what ties the test to the stored format.

Every other field of the font keeps its default, including an empty face name, so the style is the only thing that varies between passes. The size is asserted before byte 14 is read, so a short record fails cleanly instead of being indexed past its end. `SCOPED_TRACE` names the bit in a failure message, because the four passes share the same assertions. The opening comment gains the meaning of bits 0 to 3, so that a reader finds the layout there as well as in the checks.

@@ -2,8 +2,9 @@
  * Covers the two binary records kept as values in the program key. The window placement is 44
  * bytes: eleven little-endian 32-bit words, the first holding the record's own length. The font
  * record is 48 bytes: three words, then pitch, character set, a style byte, a length byte and a
- * 31-byte face name field. Decode refuses any other size, and for the placement any other length
- * word. The Read and Write helpers treat short or text-typed values as absent.
+ * 31-byte face name field. Bits 0 to 3 of the style byte are bold, italic, underline and
+ * strike-out. Decode refuses any other size, and for the placement any other length word. The Read
+ * and Write helpers treat short or text-typed values as absent.
  */
 #include "platform/codepage.h"
 #include "shell/settings_records.h"
@@ -77,6 +78,23 @@
     EXPECT_EQ(DecodeFontInfo(bytes + '\0'), std::nullopt);
 }
 
+TEST(FontInfoRecord, KeepsEachStyleInItsOwnBit) {
+    const FontStyle styles[] = {{true, false, false, false},
+                                {false, true, false, false},
+                                {false, false, true, false},
+                                {false, false, false, true}};
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        FontInfo font;
+        font.style = styles[bit];
+        const std::string bytes = EncodeFontInfo(font);
+        ASSERT_EQ(bytes.size(), 48u);
+        // The style byte is 01, 02, 04 and 08 in turn.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 1 << bit);
+        EXPECT_EQ(DecodeFontInfo(bytes), font);
+    }
+}
+
 TEST(FontInfoRecord, FaceNamesStayWithinTheirThirtyOneBytes) {
     FontInfo font;
     // Sixteen double-byte characters are 32 bytes: the last whole one that fits is the 15th.
